Sharpen the Tarvic statement-text tests around loop control. Some tables check that a text leaves no next, last or return raised and no subroutine active, but the not-a-number conditions compare only the value, and so do the refused path assignments. Where the three flags are checked, one combined condition hides which of them stayed set. Those tests should check the leftover state too, and a failure should name the flag. Also cover next in while, next and last in foreach, both in nested loops, and a return from inside two loops. No existing check may be lost.

The tests here feed short Tarvic texts to Eval and compare a type tag and text such as "int64:120". For two of the tables the loop around Eval also looks at the thread afterwards: it expects tarvicNext, tarvicLast and tarvicReturn to be false and contextStack to be empty. That second half matters as much as the value, because a text can give the right result and still leave the thread in a wrong state.

A leftover flag is easy to miss. The interpreter's header says that the loops clear next and last, that the end of a subroutine call clears return, and that the entry points clear all three before they start. So if a loop forgets to clear tarvicLast, the next text that Eval runs starts clean and gives its normal value. Only a look at the flags directly after the run can show the fault.

Today that look is uneven. The table of not-a-number conditions has a one-line loop that compares the value and nothing else. For "('nan' + 0.0) or false" it expects "bool:false" and stops there. The loop over refused path assignments likewise compares only the error text. The test of the wide subroutine body checks contextStack but none of the flags, although it enters and leaves nested calls.

Where the flags are checked, they are joined with || inside one EXPECT_FALSE. Suppose a text gives its right value but leaves tarvicLast set. The present failure shows the joined expression and the text, and the reader has to debug to learn which of the three flags it was. With one expectation per flag the same fault reads "last still raised after" followed by the text, and the other two expectations stay quiet. I want that, because the three flags are cleared in different places.

I put the checks in the fixture as two members. ExpectNothingLeftRunning takes the text that ran and checks the three flags and the size of contextStack. ExpectCases takes a table, compares each value as before and calls the first member after each case. Keeping them separate matters because the path assignments are a list of plain strings with one common error text, and the wide-body test builds its text at run time, so neither is a CodeCase table.

The alternative is to copy the three-line loop body into the tests that lack it. That would be the third and fourth copy of the same condition, and the copies would drift just as they have already. Changing Eval itself to check the state is worse. The recursion test in this program probably relies on frames remaining after a raised error, since the header says that errors leave the interpreter state as it was at the raise. A check built into Eval would therefore reject behaviour that is intended.

ExpectCases takes the array by reference with its size as a template parameter. The tables are local constant arrays of CodeCase, so a call needs neither a count nor a conversion to a container, and the range-based loop inside keeps its present form. The size type is available through the standard headers that a test like this needs anyway, so I expect no new include.

The second part is loop control itself. The count subroutine shows a return leaving a single for loop, and its call gives "string:after". I want a case where the return sits two loops deep. In stop_at(1) the first inner pass stores "00" in volatile.seen, and the second pass returns, so both loops must end and the closing 'end' must be skipped. With stop_at(3) the condition never holds and 'end' is the value. Running stop_at(3) first and stop_at(1) second, then reading volatile.seen, gives "string:end||00". If the outer loop went on after the return, or 'end' were still evaluated, the text would differ.

For next and last the rule to pin down is that they act on the nearest loop only. Take two for loops, where the inner one leaves at j == 1 and the outer one appends ';' after it. For i of 0 and 1 the right text is "00;10;". If last also ended the outer loop, the second group would be missing, and if the flag survived the inner loop, the ';' would be skipped. The same shape with next gives "0002;1012;", because only j == 1 is passed over. A while loop inside a for loop covers the mixed form, with last in the inner loop and next in the outer one.

The while and foreach loops get plain cases as well. A while loop that counts i up to 5, skips 2 and stops at 4 must give "string:13". For foreach I use a node with the subnodes a and b and a counter, so that the choice of pass does not depend on any built-in that reads a node's name. Skipping the first pass leaves "volatile.steps.b;" and stopping at the second leaves "volatile.steps.a;". The ';' joined to each name also makes sure that a text, not a node reference, is stored in the string variable.

Adding the state checks to the existing tests should be safe. The not-a-number texts and the path assignments call no subroutine and use no loop control, so nothing could push a frame or raise a flag. An error raised outside any subroutine has no frame to leave behind. In the wide-body test the calls return normally, and contextStack is already expected to be empty there, so the three flag checks are the only new demand.

No check is loosened along the way. The two tables that already checked the flags still check all three and the context stack after each case, and still name the text. An empty stack becomes a comparison of its size with zero, which demands the same thing and also prints how many frames remain. Expected values in the present tables stay as they are.

@@ -19,7 +19,27 @@
 // Eval gives the result's type tag and text ("int64:3", "float:3.5", "string:ab",
 // "bool:true"), or "error:" and the raised message without a syntax error's position
 // report (the parser's business).
-class EvaluateTextTest : public BuiltinTextFixture {};
+class EvaluateTextTest : public BuiltinTextFixture {
+ protected:
+  // After a text has run, no loop control is left raised and no subroutine is active. The
+  // next text clears the flags before it starts, so a flag left behind shows only here;
+  // each is checked on its own, so that a failure names it.
+  void ExpectNothingLeftRunning(const std::string& code) {
+    EXPECT_FALSE(ts->tarvicNext) << "next still raised after " << code;
+    EXPECT_FALSE(ts->tarvicLast) << "last still raised after " << code;
+    EXPECT_FALSE(ts->tarvicReturn) << "return still raised after " << code;
+    EXPECT_EQ(ts->contextStack.size(), 0u) << "subroutines still active after " << code;
+  }
+
+  // Runs every text of a table: each gives its expected result and leaves nothing running.
+  template <size_t N>
+  void ExpectCases(const CodeCase (&cases)[N]) {
+    for (const CodeCase& c : cases) {
+      EXPECT_EQ(Eval(c.code), c.expected) << c.code;
+      ExpectNothingLeftRunning(c.code);
+    }
+  }
+};
 
 TEST_F(EvaluateTextTest, StatementTexts) {
   new_ConfigNode_child_with_value(ts, gs->root, "config_value", true, true, "from config");
@@ -74,11 +94,40 @@
        "string:after"},
       {"subroutine(fact(int x), (if x <= 1 then 1 else x * fact(x - 1))); fact(5)", "int64:120"},
   };
-  for (const CodeCase& c : cases) {
-    EXPECT_EQ(Eval(c.code), c.expected) << c.code;
-    EXPECT_FALSE(ts->tarvicNext || ts->tarvicLast || ts->tarvicReturn) << c.code;
-    EXPECT_TRUE(ts->contextStack.empty()) << c.code;
-  }
+  ExpectCases(cases);
+}
+
+// `next` and `last` act on the nearest loop around them, whichever kind of loop it is, and
+// the loops outside it go on; `return` leaves all the loops of its subroutine at once.
+TEST_F(EvaluateTextTest, LoopControlActsOnTheNearestLoop) {
+  ConfigNode* steps = new_ConfigNode_child(ts, gs->volatileRoot, "steps", true, true);
+  new_ConfigNode_child(ts, steps, "a", true, true);
+  new_ConfigNode_child(ts, steps, "b", true, true);
+  const CodeCase cases[] = {
+      // Each kind of loop on its own.
+      {"int i = 0; string s; while (i < 5) (i++; if i == 2 then next; if i == 4 then last; s = s . i); s",
+       "string:13"},
+      {"node n; int i = 0; string s; foreach n 'volatile.steps' (i++; if i == 1 then next; s = s . n . ';'); s",
+       "string:volatile.steps.b;"},
+      {"node n; int i = 0; string s; foreach n 'volatile.steps' (i++; if i == 2 then last; s = s . n . ';'); s",
+       "string:volatile.steps.a;"},
+      // A loop inside another: the rest of the outer body still runs, and so do its passes.
+      {"int i; int j; string s; for (i = 0; i < 2; i++) (for (j = 0; j < 3; j++) (if j == 1 then last; s = s . i . j);"
+       " s = s . ';'); s",
+       "string:00;10;"},
+      {"int i; int j; string s; for (i = 0; i < 2; i++) (for (j = 0; j < 3; j++) (if j == 1 then next; s = s . i . j);"
+       " s = s . ';'); s",
+       "string:0002;1012;"},
+      {"int i; int j; string s; for (i = 0; i < 3; i++) (j = 0; while (true) (j++; if j > i then last);"
+       " if i == 1 then next; s = s . i . j . ';'); s",
+       "string:01;23;"},
+      // A return two loops deep ends both and skips what follows them.
+      {"subroutine(stop_at(int x), (int j; int k; for (j = 0; j < 3; j++) (for (k = 0; k < 3; k++)"
+       " (if k == x then return; volatile.seen = j . k)); 'end'));"
+       " stop_at(3) . '|' . stop_at(1) . '|' . volatile.seen",
+       "string:end||00"},
+  };
+  ExpectCases(cases);
 }
 
 TEST_F(EvaluateTextTest, AssigningToAPathThatClimbsAboveTheRootIsAnUnknownVariable) {
@@ -87,6 +136,7 @@
   for (const char* code : {"v...=.", "d... = 1", "d...++", "set_by_reference('d...', 1, 1)", "d... .= 'x'",
                            "$('d...') = 1", "d. = 1", "volatile.q. = 1"}) {
     EXPECT_EQ(Eval(code), "error:$lang_messages.ERROR_UNKNOWN_VARIABLE") << code;
+    ExpectNothingLeftRunning(code);
   }
   EXPECT_EQ(Volatile("variable_name"), "volatile.q.");
   // Nothing was made on the way, and an ordinary new path is still created.
@@ -118,7 +168,7 @@
       {"float inf = ('1e308' + 0.0) * 10; if inf then 'then' else 'else'", "string:then"},
       {"if (0.5 + 0) then 'then' else 'else'", "string:then"},
   };
-  for (const CodeCase& c : cases) EXPECT_EQ(Eval(c.code), c.expected) << c.code;
+  ExpectCases(cases);
 }
 
 // The code an expansion parses is freed with the expanded text. A later raise names the
@@ -380,7 +430,7 @@
   }
   EXPECT_EQ(Eval("subroutine(f(int n), (" + body + ")); f(2) . '/' . f(1)"),
             "string:" + expected + "/" + expected.substr(201));
-  EXPECT_TRUE(ts->contextStack.empty());
+  ExpectNothingLeftRunning("f(2) . '/' . f(1)");
 }
 
 // A node named by a text path is found from the root as the general look-up finds it:
@@ -463,11 +513,7 @@
       {"subroutine(w, (int z = 4)); w() . w()", "string:"},
       {"subroutine(w2, (int z = 4; z)); (w2(); w2())", "string:44"},
   };
-  for (const CodeCase& c : cases) {
-    EXPECT_EQ(Eval(c.code), c.expected) << c.code;
-    EXPECT_FALSE(ts->tarvicNext || ts->tarvicLast || ts->tarvicReturn) << c.code;
-    EXPECT_TRUE(ts->contextStack.empty()) << c.code;
-  }
+  ExpectCases(cases);
 }
 
 // Each built-in that may leave the mark leaves it only when its caller asked for it: with
